Cancelling a context with several children reaches them one at a time, and each child's callbacks run before the next child is told. A slow callback on one child therefore leaves its siblings reporting that they are still live, and their waiters asleep, although the parent has ended. We want all contexts below to report the end, with the parent's error, before that cancellation runs its first callback, except those another cancellation is already ending. Callbacks keep their order and their thread. Cancelling such a child from inside a callback then does nothing, and its own callbacks follow in their turn.

Cancel does two jobs in one pass today. It marks its own state as ended and wakes the waiters, then it takes the entries of callbacks_ one by one and runs each with the lock released. A child context is just another entry in that map: NewChild registers a lambda through OnDone, and the lambda calls Cancel on the child. Telling a child that it has ended is therefore queued behind whatever user code comes earlier in the map.

The traversal is also depth first. When the parent reaches the first child's lambda, the child's Cancel runs all of the child's own callbacks before it returns, and only then does the parent move on to the second child. The delay a sibling sees is the sum of all the callbacks ahead of it, including callbacks that belong to contexts it has nothing to do with.

Take a parent with two children, first and second, created in that order, and a callback on first that takes 200 ms. Under the present lines, cancelling the parent sets its done_ at once, but second.Done() stays false and second.Err() stays empty for those 200 ms. A thread blocked on second sleeps through them too. With the new lines, second already reports ErrCanceled when the callback on first starts, and its waiters have been notified.

This matters because of how contexts are used in the program. The HTTP server derives a request context from its own context with WithCancel, so unrelated requests are siblings under one parent. The header asks for short callbacks, but even short ones add up over many siblings, and nothing in a request's own code explains why its context is still live after the server's context has ended.

The cure is to split the work into two phases. Cancel first ends this state and everything below it, and only after that runs the callbacks. For the first phase to work, the state has to tell a child from a callback, which an opaque std::function cannot do. The map therefore holds a variant, either a callback or a weak reference to a child, and I rename it to entries_ because callbacks are no longer all it holds.

I considered a separate container for children, which would make the first phase a plain loop over it. It would lose the relative order of children and callbacks, though. Today a callback registered before a child runs before that child's callbacks, and one registered after the child runs after them. With one map keyed by id, the second phase visits entries in exactly the order the present loop does, so no caller has to care that the inside has changed.

The first phase uses an explicit worklist. End takes the state's lock, returns false if the context is already done, otherwise records the error, sets done_, notifies, and appends the live children to a vector. Cancel then pops from that vector until it is empty. No two state locks are held together, because a child is ended only after the lock of its parent is released.

One lifetime detail needs care in End. Locking a weak child gives a strong reference, and if that turned out to be the last one, destroying it under the parent's lock would make the child unregister itself from that same parent and deadlock. Moving the reference into a vector owned by Cancel avoids this, since the vector's elements are released only when no lock is held.

Splitting the phases raises the question of who runs a child's callbacks. Suppose one thread cancels the parent while another cancels a child directly. Both traversals can meet the child, but the header promises that callbacks run on the thread that ends the context. So each state remembers in endedBy_ the state whose Cancel ended it, and RunCallbacks returns immediately when that is not the root it was given. A state can start at most one effective cancellation, so its address is enough of an identity.

For the same reason, Cancel does not descend into a child that is already done when it gets there. The other cancellation owns that child's subtree and is ending it. If this one also marked some grandchildren, neither traversal would run their callbacks: the owner would skip them because of endedBy_, and this one would skip the child that leads to them. Such a subtree may lag for the moment the other thread needs to mark it, which is why the guarantee excludes it.

NewChild becomes more direct. It asks the parent state for a child entry, and on a non-zero id it hands the child a ContextRegistration just as OnDone would have built it. On zero the parent has already ended, so the child is cancelled at once with the parent's error. The raw parent pointer in the old lambda goes away, because the error is now passed down through End. If the parent is cancelled between adding the entry and storing the registration, the child is simply marked as ended; it has no callbacks yet, and SetParentRegistration should then drop the registration, which I still have to check.

Two effects are visible to callers. A thread waiting on a child can wake before callbacks registered earlier on the parent have finished, which is the point of the work. Also, a callback that calls the cancel function of a child of the same parent now finds it already ended, so the call returns without running that child's callbacks, and they run later in their usual place. The header already says that cancelling an ended context does nothing, so this stays within the contract.

The rest of the old loop moves into RunCallbacks as it is: runningId_ and runningThread_ are set around each entry, captures are destroyed with the lock released, and the parent registration and the timer are dropped at the end. When a child finishes inside its parent's entry, its registration is reset on the thread that is running that entry, just as it is today. Running callbacks still recurses with the depth of the tree, and I leave that alone, because flattening it would complicate the ordering for no gain here.

A test can pin this down without timing. Create first and second under one parent, register a callback on first that records second.Done() and whether second.Err() equals ErrCanceled, and cancel the parent: the present lines record false for both, the new ones true. A second case should register a callback on the parent, then one on a child, then another on the parent, and check that they run in that order. A third should cancel second from first's callback and check that second's own callback still runs exactly once.

@@ -8,6 +8,8 @@
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace tavix {
 
@@ -116,9 +118,13 @@
   std::any value;
 };
 
-// The state of one cancellable context. Locks are never nested: a parent runs its
-// callbacks (which cancel children) with its own lock released, and a child drops
-// its registration with the parent only after releasing its own lock.
+// The state of one cancellable context. Cancelling works in two phases: first the
+// context and everything below it are marked as ended, then the callbacks run, so a
+// slow callback never delays the news for another context of the tree.
+//
+// Locks are never nested: a parent ends its children and runs callbacks with its own
+// lock released, and a child drops its registration with the parent only after
+// releasing its own lock.
 class CancelState {
  public:
   explicit CancelState(std::optional<TimePoint> deadline) : deadline_(deadline) {}
@@ -146,28 +152,19 @@
     return cv_.wait_until(lk, t, [&] { return Done(); });
   }
 
+  // Ends this context and those below it with `err`, then runs their callbacks on
+  // this thread, depth first in the order of registration.
   void Cancel(const Error& err) {
-    std::unique_lock lk(mu_);
-    if (Done()) return;
-    err_ = err;
-    done_.store(true, std::memory_order_release);
-    cv_.notify_all();
-    ContextRegistration parent = std::move(parentReg_);
-    std::uint64_t timer = std::exchange(timerId_, 0);
-    while (!callbacks_.empty()) {
-      auto node = callbacks_.extract(callbacks_.begin());
-      runningId_ = node.key();
-      runningThread_ = std::this_thread::get_id();
-      lk.unlock();
-      node.mapped()();
-      node = {};  // what the callback captured goes with the lock released
-      lk.lock();
-      runningId_ = 0;
-      cv_.notify_all();
-    }
-    lk.unlock();
-    parent.Reset();
-    if (timer != 0) Timers().Remove(timer);
+    std::vector<std::shared_ptr<CancelState>> pending;
+    if (!End(err, this, pending)) return;
+    while (!pending.empty()) {
+      auto next = std::move(pending.back());
+      pending.pop_back();
+      // False when another cancellation got there first; the subtree is then its
+      // to end, and its callbacks are its to run.
+      next->End(err, this, pending);
+    }
+    RunCallbacks(this);
   }
 
   // Registers fn and returns its id; returns 0 (leaving fn untouched) when the
@@ -176,17 +173,27 @@
     std::lock_guard lk(mu_);
     if (Done()) return 0;
     std::uint64_t id = nextId_++;
-    callbacks_.emplace(id, std::move(fn));
+    entries_.emplace(id, std::move(fn));
     return id;
   }
 
+  // Registers a child to be ended along with this context. Returns its id, or 0 when
+  // the context has already ended; ending the child is then up to the caller.
+  std::uint64_t AddChild(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard lk(mu_);
+    if (Done()) return 0;
+    std::uint64_t id = nextId_++;
+    entries_.emplace(id, std::weak_ptr<CancelState>(child));
+    return id;
+  }
+
   void Remove(std::uint64_t id) {
-    std::function<void()> dropped;
-    std::unique_lock lk(mu_);
-    auto it = callbacks_.find(id);
-    if (it != callbacks_.end()) {
+    Entry dropped;
+    std::unique_lock lk(mu_);
+    auto it = entries_.find(id);
+    if (it != entries_.end()) {
       dropped = std::move(it->second);
-      callbacks_.erase(it);
+      entries_.erase(it);
       lk.unlock();
       return;
     }
@@ -217,12 +224,64 @@
   }
 
  private:
+  // What hangs on this context: an OnDone callback or a child context.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+
+  // First phase of a cancellation started at `root`: marks this context as ended,
+  // wakes its waiters and appends its live children to `children`. False, with
+  // nothing changed, when it had already ended.
+  bool End(const Error& err, const CancelState* root, std::vector<std::shared_ptr<CancelState>>& children) {
+    std::lock_guard lk(mu_);
+    if (Done()) return false;
+    err_ = err;
+    endedBy_ = root;
+    done_.store(true, std::memory_order_release);
+    cv_.notify_all();
+    for (const auto& [id, entry] : entries_) {
+      auto* weak = std::get_if<std::weak_ptr<CancelState>>(&entry);
+      if (!weak) continue;
+      // The reference moves to the caller's list: if it became the last one, letting
+      // it go here would unregister the child under this very lock.
+      if (auto child = weak->lock()) children.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Second phase: runs the callbacks of this context and of the children that the
+  // same cancellation ended. A context ended by another one is left to it.
+  void RunCallbacks(const CancelState* root) {
+    std::unique_lock lk(mu_);
+    if (endedBy_ != root) return;
+    ContextRegistration parent = std::move(parentReg_);
+    std::uint64_t timer = std::exchange(timerId_, 0);
+    while (!entries_.empty()) {
+      auto node = entries_.extract(entries_.begin());
+      runningId_ = node.key();
+      runningThread_ = std::this_thread::get_id();
+      lk.unlock();
+      if (auto* fn = std::get_if<std::function<void()>>(&node.mapped())) {
+        (*fn)();
+      } else if (auto child = std::get<std::weak_ptr<CancelState>>(node.mapped()).lock()) {
+        child->RunCallbacks(root);
+      }
+      node = {};  // what the callback captured goes with the lock released
+      lk.lock();
+      runningId_ = 0;
+      cv_.notify_all();
+    }
+    lk.unlock();
+    parent.Reset();
+    if (timer != 0) Timers().Remove(timer);
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<bool> done_{false};
   Error err_;
+  // The state whose Cancel ended this one (itself or an ancestor); only compared.
+  const CancelState* endedBy_ = nullptr;
   const std::optional<TimePoint> deadline_;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  std::map<std::uint64_t, Entry> entries_;
   std::uint64_t nextId_ = 1;
   std::uint64_t runningId_ = 0;
   std::thread::id runningThread_;
@@ -293,19 +352,18 @@
   return {};
 }
 
-// The parent's callback holds the child weakly, so a child dropped without being
+// The parent's entry refers to the child weakly, so a child dropped without being
 // cancelled does not linger; the child holds its registration, which keeps the
 // parent (and its deadline timer) alive until the child ends.
 Context Context::NewChild(const Context& parent, std::optional<TimePoint> deadline) {
   auto child = std::make_shared<CancelState>(deadline);
   if (parent.cancel_) {
-    std::weak_ptr<CancelState> weakChild = child;
-    // The raw pointer is safe: the callback runs only from the parent's Cancel, or at
-    // once inside OnDone while `parent` is held.
-    CancelState* rawParent = parent.cancel_.get();
-    child->SetParentRegistration(parent.OnDone([weakChild, rawParent] {
-      if (auto c = weakChild.lock()) c->Cancel(rawParent->Err());
-    }));
+    std::uint64_t id = parent.cancel_->AddChild(child);
+    if (id != 0) {
+      child->SetParentRegistration(ContextRegistration(parent.cancel_, id));
+    } else {
+      child->Cancel(parent.cancel_->Err());
+    }
   }
   return Context(parent.values_, std::move(child));
 }
